The paging tests claim more than they prove. A key that should write the page again is judged by the title and the first voltage field alone, so a repaint that skips the other fields or the later rows still passes. The Esc test says that nothing is written, yet it would also accept the same page being printed again before the return. Make the rewrite checks sensitive to each field of all twelve rows as well as the title, and make the Esc test notice a repaint with identical content. The existing checks must stay at least as strict.

The paging tests detect a repaint by overwriting cells with kSpoilt just before a key is handed over. A page that is written again replaces those marks, and a page that is left alone keeps them. The idea is sound, because the same page printed twice looks exactly like the page printed once. The weakness lies in which cells are marked and in which tests use the marks.

SpoiltCells currently returns sixteen indices. The title on row 6, columns 37 to 44, gives 436 to 443, and the first voltage field on row 10, columns 23 to 30, gives 742 to 749. PrintResultPage is declared as writing the title and the twelve rows of a page. Eleven of those rows and the remaining fields of row 10 therefore carry no mark, although the rewritten flag in Case says that the page was written again.

Take Left on phase B and a program that reprints only the title and row 10. Index 436 is set to 0x4E58 before the key and gets its title character back, and the voltage field recovers in the same way. A cell in row 21 was never touched, so it still holds the correct character from the first printing. The final screen equals the clean page and the case passes. Once a row 21 cell is marked too, it still holds 0x4E58 at the end, and the comparison with the clean page fails.

The Esc test has the same blind spot in a stronger form. It takes at_esc when the key is given and then expects the final Snapshot() to equal it. If the program printed the current page once more and then returned, each cell would receive the value it already had and the test would pass. Its name, ReturnsAtOnceWritingNothing, promises more than that. When I spoil the screen after taking at_esc and compare with Spoilt(at_esc), index 436 must still be 0x4E58 at the end. A reprint would put the title character there and fail.

For the wider set of cells I could mark eight columns at each entry of kFieldCols in all twelve rows. That assumes that each field fills exactly eight cells on each page, and the separate VoltageMask, AngleMask and CurrentMask strings make me unwilling to rely on it. A cell that no page writes would keep its mark and break a correct program. Marking the whole screen fails for the same reason, because the panel and its frame are drawn separately by DrawResultsPanel.

The clean screens offer a safer source. If a cell differs between two of the four pages, paging must write it, since nothing else changes the screen between them. Comparing each page with pages[0] is enough: if two pages differ from each other at an index, at least one of them differs from the first page there. I still have to rely on each page printing its fields at full width, which is probably so, because a shorter print would leave characters from the previous page behind.

The difference alone would weaken one thing. A leading blank in the first voltage field may be the same on all four pages, so it would drop out of the set although it is marked today. I therefore keep the title and the first voltage field as explicit ranges and add the differing cells to them. The sixteen present indices all stay, and walking the screen by index means that no index is listed twice.

The order of initialisation matters, because PageScreens runs a session of its own and that resets the program. SpoilScreen is called from inside a running script, so the clean pages must exist by then. The Esc test takes them before it opens its session, as its comment says, and the key cases probably do the same. Building the list then only reads stored screens. I keep it in a static, so the comparison of the full screen is done once per process.

A set derived from data can shrink without anyone noticing, for instance if the worked example changed so that a column looked alike on all pages. I want a test that fails in that event. It should require at least one marked cell in the title and in each of the four fields of the twelve rows, using kFieldCols and LOAD_FACTOR_COUNT. In a three-phase circuit the angles of phases B and C lie far apart, and the magnitudes should differ between some pair of phase and neutral pages, so I expect each field to qualify.

That test asks for one mark per field and not for eight, which avoids the assumption about field width that I rejected above. Its message names the row and the field, so a failure points at the column that lost its coverage. The comment on rewritten should also say what the flag now stands for, namely the title and all twelve rows. The only new header is algorithm, for std::any_of, and the paging behaviour that the tests expect stays the same.

@@ -2,6 +2,7 @@
 // are ignored, and Esc on every page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,13 +35,27 @@
   return pages;
 }
 
-// The page title and the first voltage field, spoilt before a key: a page
-// written again shows them as before.
+// The cells spoilt before a key: a page written again shows them as
+// before. They are the page title, the first voltage field and every cell
+// in which the four pages differ, as only the paging can have written
+// those. A test that spoils the screen in its own session calls
+// PageScreens first.
 constexpr uint16_t kSpoilt = 0x4E00 | 'X';
-std::vector<int> SpoiltCells() {
-  std::vector<int> cells;
-  for (int col = 37; col <= 44; ++col) cells.push_back(5 * 80 + col - 1);
-  for (int col = 23; col <= 30; ++col) cells.push_back(9 * 80 + col - 1);
+const std::vector<int>& SpoiltCells() {
+  static const std::vector<int> cells = [] {
+    const auto& pages = PageScreens();
+    std::vector<int> found;
+    for (size_t i = 0; i < pages[0].size(); ++i) {
+      const int row = static_cast<int>(i) / 80 + 1;
+      const int col = static_cast<int>(i) % 80 + 1;
+      const bool title = row == 6 && col >= 37 && col <= 44;
+      const bool first_voltage = row == 10 && col >= 23 && col <= 30;
+      const bool differs = std::any_of(pages.begin() + 1, pages.end(),
+                                       [&](const Screen& p) { return p[i] != pages[0][i]; });
+      if (title || first_voltage || differs) found.push_back(static_cast<int>(i));
+    }
+    return found;
+  }();
   return cells;
 }
 void SpoilScreen() {
@@ -56,7 +71,7 @@
   int start;  // page reached by Down before the key
   Key key;
   int page;  // page shown afterwards
-  bool rewritten;  // the page was written again
+  bool rewritten;  // the title and all twelve rows were written again
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -133,6 +148,22 @@
   }
 }
 
+// A field without a spoilt cell could be left out of a rewrite unnoticed.
+TEST(PagingSpoiltCells, ReachTheTitleAndEachFieldOfTheTwelveRows) {
+  const auto& cells = SpoiltCells();
+  const auto spoilt_within = [&cells](int row, int col) {
+    const int first = (row - 1) * 80 + col - 1;
+    return std::any_of(cells.begin(), cells.end(),
+                       [first](int i) { return i >= first && i < first + 8; });
+  };
+  EXPECT_TRUE(spoilt_within(6, 37));
+  for (int k = 1; k <= model::LOAD_FACTOR_COUNT; ++k) {
+    for (int field = 0; field < 4; ++field) {
+      EXPECT_TRUE(spoilt_within(k + 9, kFieldCols[field])) << "row " << k << ", field " << field;
+    }
+  }
+}
+
 class EscOnEveryPage : public ::testing::TestWithParam<int> {};
 
 TEST_P(EscOnEveryPage, ReturnsAtOnceWritingNothing) {
@@ -143,13 +174,17 @@
   EnterWorkedExample();
   for (int n = 0; n < page; ++n) s.script().key_at_wait(kDown);
   Screen at_esc;
-  s.script().key_at_wait(kEsc, [&] { at_esc = Snapshot(); });
+  s.script().key_at_wait(kEsc, [&] {
+    at_esc = Snapshot();
+    SpoilScreen();
+  });
   const auto out = RunResults(s);
   EXPECT_FALSE(out.script_ended);
   EXPECT_FALSE(out.exit_code.has_value());
   EXPECT_EQ(results::paging.ResultPage, page);
   EXPECT_EQ(at_esc, pages[page]);
-  EXPECT_EQ(Snapshot(), at_esc);
+  // The same page written once more would have mended the spoilt cells.
+  EXPECT_EQ(Snapshot(), Spoilt(at_esc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EscOnEveryPage, ::testing::Values(0, 1, 2, 3));
